When a check in the ThreadSanitizer suppression tests fails, it gives only the number of reports. It does not say what kind of report came in or where, so one has to search the whole output, which also holds reports provoked on purpose. A failed check on the reports should say how many there were, how many reads and writes they name, and the kind of the first one, with its address if it has one. The test on text that Pango reads should also require that the reported race is one read against one write, since that is the race it is about.

The hook `__tsan_on_report` already asks the runtime for nearly everything a person would want to know. `__tsan_get_report_data` fills in `description`, and `__tsan_get_report_mop` fills in the address, the size and whether the access is a write. The hook then uses only the address, to decide between `gOnWatched` and `gElsewhere`, and increments one of two integers. The kind of the report and the direction of its accesses are dropped.

That hurts most when a check on `gElsewhere` fails. Suppose that a new fontconfig version makes one report slip past the suppressions while text is laid out and drawn. Today the test says that `gElsewhere.load()` is 1 where 0 is expected, and nothing else. The runtime does print the report itself, but the same output also carries the races that are there on purpose. The failed check offers nothing to tell the unwanted report from the wanted ones.

The second gap is in the test on text that Pango reads. It expects exactly one report on the watched bytes, but it does not look at what that report is. The case is meant to be a write by the other thread against a read inside Pango. A report of two writes to the same buffer would satisfy the present check equally well, although it would say nothing about Pango's read.

Both gaps have the same cause, because a bare integer is all that survives the hook. I therefore replace the two integers with two objects of a small struct, `Reports`. It holds the count, the sums of reads and writes, and the kind and address of the first report. The names `gOnWatched` and `gElsewhere` stay, so the split between watched data and everything else reads as before.

I consider building a finished message in the hook, as a `std::string`, and decide against it. The hook runs inside the runtime, on whichever thread is reporting, and probably while the runtime holds a lock of its own. Allocating there goes back through the runtime's intercepted allocator, which is asking for trouble. `Reports::add` only stores into atomics, and the text is put together later by `operator<<`, on the test's thread.

The members are atomics for the same reason that the two counters are atomics today. A report may come from a thread that the test does not join, such as one that fontconfig starts, while the test's thread is reading the results. Plain members could then race with each other, and the test would produce reports about its own bookkeeping. `add` increments `count` last, so a reader that sees a first report counted also finds its kind and address stored.

I keep the first report rather than the latest or a list of all of them. A list needs either allocation or a fixed limit with a rule for overflow, and the runtime prints the full reports anyway. The first one is usually enough to find the right place in the output, and the count shows whether there are more. The kind is kept as the pointer that the runtime hands out. I take it to point to a constant string in the runtime, which is probably so, since it describes a type of report rather than a single one.

Some reports have no memory access at all, for example one about a leaked thread. For such a report the loop in the hook does not run, so `first` stays null and both sums stay 0. It still counts as elsewhere, exactly as now. The message leaves out the address when it is null, so it does not print a meaningless zero.

The opposite failure also has to read well, namely when a race of ours is expected and the suppressions swallow it. `gOnWatched.count` is then 0 and `firstKind` is null. Streaming a null `const char*` is undefined behaviour, so `operator<<` returns early with "no report" when the count is 0. That wording also tells the reader straight away that something is hidden which should not be.

As an example, take the Pango case with length 5, where the write comes first and Pango's read races with it. Under the present lines `gOnWatched` becomes 1 and the check passes. Under the new lines `count` is 1, `reads` is 1 and `writes` is 1, so all three checks pass. If the one report were about two writes, the present check would still pass. The new one on `reads` would fail and say "length 5, 1 report(s) with 0 read(s) and 2 write(s), the first a data-race at" followed by the address, assuming that the runtime calls the kind "data-race".

I count reads and writes over every access of the report, not only over those whose address lies in the watched range. The runtime may give the address of a longer read in its own way, and the question here is what the two sides of the race do. The existing rule that one access in the range makes the whole report a watched one stays as it is.

I do not put the read and write check into the GLib callback test. Both sides there run `++gCounted`, which reads and writes, so whether the runtime names a read or a write for either side can depend on the order in which the threads run. An exact expectation could make that test unstable. It keeps its expectation of one report on the counter and none elsewhere, and gains only the description on failure.

Resetting needs care too, because there is more state than before. `SetUp` calls `clear` on both objects. The loop over the two text lengths calls it on `gOnWatched` before each round, where it sets the counter to 0 today. Without that, the sums of the second length would include those of the first and `reads` would be 2. The checks themselves are what should pin this down: one read and one write for each length, and no report elsewhere in any of the three tests.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 extern "C" {
@@ -21,11 +22,51 @@
 
 namespace {
 
+// The reports of one sort since a test last cleared them: how many there were, how many reads
+// and writes they name, and the kind and address of the first. The runtime's hook fills this in
+// on whichever thread it reports from, so it holds only atomics and allocates nothing.
+struct Reports {
+  std::atomic<int> count{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+  std::atomic<const char*> firstKind{nullptr};
+  std::atomic<const void*> firstAddress{nullptr};
+
+  void add(const char* kind, const void* address, int readCount, int writeCount) {
+    if (count.load() == 0) {
+      firstKind = kind;
+      firstAddress = address;
+    }
+    reads += readCount;
+    writes += writeCount;
+    ++count;  // last, so whoever sees the first report counted finds its kind and address
+  }
+
+  void clear() {
+    count = 0;
+    reads = 0;
+    writes = 0;
+    firstKind = nullptr;
+    firstAddress = nullptr;
+  }
+};
+
+// What a failed check says of the reports; the address helps to find the first in the output.
+std::ostream& operator<<(std::ostream& out, const Reports& reports) {
+  const int count = reports.count.load();
+  if (count == 0) return out << "no report";
+  out << count << " report(s) with " << reports.reads.load() << " read(s) and " << reports.writes.load()
+      << " write(s), the first a " << reports.firstKind.load();
+  const void* address = reports.firstAddress.load();
+  if (address != nullptr) out << " at " << address;  // a leaked thread, say, has none
+  return out;
+}
+
 // The reports left after the suppressions: on the data a test races on, and on anything else.
 std::atomic<const char*> gWatchedFrom{nullptr};
 std::atomic<const char*> gWatchedTo{nullptr};
-std::atomic<int> gOnWatched{0};
-std::atomic<int> gElsewhere{0};
+Reports gOnWatched;
+Reports gElsewhere;
 
 void watch(const void* data, std::size_t size) {
   gWatchedFrom = static_cast<const char*>(data);
@@ -42,6 +83,8 @@
   __tsan_get_report_data(report, &description, &count, &stacks, &accesses, &locations, &mutexes, &threads, &tids,
                          &sleep, 1);
   bool onWatched = false;
+  int reads = 0, writes = 0;
+  const void* first = nullptr;
   for (int i = 0; i < accesses; ++i) {
     int tid = 0, size = 0, write = 0, atomic = 0;
     void* address = nullptr;
@@ -49,8 +92,10 @@
     __tsan_get_report_mop(report, unsigned(i), &tid, &address, &size, &write, &atomic, trace, 1);
     const char* at = static_cast<const char*>(address);
     onWatched = onWatched || (at >= gWatchedFrom.load() && at < gWatchedTo.load());
+    ++(write ? writes : reads);
+    if (i == 0) first = address;
   }
-  ++(onWatched ? gOnWatched : gElsewhere);
+  (onWatched ? gOnWatched : gElsewhere).add(description, first, reads, writes);
 }
 
 namespace {
@@ -58,8 +103,8 @@
 class TsanSuppressions : public ::testing::Test {
  protected:
   void SetUp() override {
-    gOnWatched = 0;
-    gElsewhere = 0;
+    gOnWatched.clear();
+    gElsewhere.clear();
     watch(nullptr, 0);
   }
 };
@@ -84,7 +129,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   EXPECT_GT(logical.width, 0);
-  EXPECT_EQ(gElsewhere.load(), 0);
+  EXPECT_EQ(gElsewhere.count.load(), 0) << gElsewhere;
 }
 
 int gCounted = 0;
@@ -98,8 +143,8 @@
   g_slist_foreach(one, countInCallback, nullptr);  // GLib's frame lies below ours
   other.join();
   g_slist_free(one);
-  EXPECT_EQ(gOnWatched.load(), 1);
-  EXPECT_EQ(gElsewhere.load(), 0);
+  EXPECT_EQ(gOnWatched.count.load(), 1) << gOnWatched;
+  EXPECT_EQ(gElsewhere.count.load(), 0) << gElsewhere;
 }
 
 TEST_F(TsanSuppressions, ARaceOfOursOnTextThatPangoReadsIsReported) {
@@ -111,7 +156,7 @@
   for (int i = 0; i < 2; ++i) {
     char* text = texts[i];
     g_strlcpy(text, "glass", sizeof texts[i]);
-    gOnWatched = 0;
+    gOnWatched.clear();
     watch(text, sizeof texts[i]);
     // The runtime is sure to report the race only when the write comes before Pango's read. A
     // relaxed flag puts it first without a happens-before, so the two still race.
@@ -123,10 +168,13 @@
     while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
     pango_layout_set_text(layout, text, lengths[i]);
     other.join();
-    EXPECT_EQ(gOnWatched.load(), 1) << "length " << lengths[i];
+    EXPECT_EQ(gOnWatched.count.load(), 1) << "length " << lengths[i] << ", " << gOnWatched;
+    // The race meant is Pango's read against our write; two writes would be some other race.
+    EXPECT_EQ(gOnWatched.reads.load(), 1) << "length " << lengths[i] << ", " << gOnWatched;
+    EXPECT_EQ(gOnWatched.writes.load(), 1) << "length " << lengths[i] << ", " << gOnWatched;
   }
   g_object_unref(layout);
-  EXPECT_EQ(gElsewhere.load(), 0);
+  EXPECT_EQ(gElsewhere.count.load(), 0) << gElsewhere;
 }
 
 }  // namespace
